The progress gauge paints its own bar and percentage, so a sighted user can follow a run, but a screen reader learns nothing from it: to assistive technology it is an anonymous widget with no value. Please make the gauge present itself as a progress bar. Its current value should be readable together with its range of 0 to 100, its text should be the percentage drawn on the bar, and a change of value should be announced. Assistive technology must not be able to change the progress. What the gauge draws, and when, should stay as it is.

Gauge derives directly from QWidget and draws everything itself: a black frame, a white interior, a black bar and the percentage in the middle. Its number exists in two places only, the value_ member and the painted pixels. Qt can describe its own controls to assistive technology because it supplies an accessible interface for each of them. For a custom QWidget subclass it falls back to the generic widget interface, which knows nothing about a percentage.

The practical effect is that a screen reader meeting the gauge finds a client area without a progress role, a value or a range. Nothing in setValue helps either. It clamps the argument, returns if the clamped value equals value_, stores it and calls repaint(). A repaint is invisible to accessibility clients, so even a client that already knows the gauge gets no hint that the run is advancing. The toolkit feeds the gauge by passing model.Progress() to setValue, so that function is the right place to announce progress.

I see three ways to close the gap. The first is to build the gauge on QProgressBar, which brings its own accessible interface. That would change the declared base class and put a styled widget under a gauge whose look is deliberately its own, so I reject it. The second is to write the percentage into the accessible description on each change. A description is free text, though: it gives neither a role nor a numeric range, and it would occupy a property that the rest of the program may want for something else.

The third way is the one Qt provides for custom widgets, namely an accessible interface of our own. I derive GaugeAccessible from QAccessibleWidget, so that geometry, parent, name and the general state keep coming from Qt, and pass QAccessible::ProgressBar as the role. It also implements QAccessibleValueInterface, which carries the current value, the minimum, the maximum and the step. Gauge already has a public value() accessor, so the interface needs no new member and the class declaration can stay as it is. The whole thing fits in an anonymous namespace.

Implementing QAccessibleValueInterface alone is not enough, because Qt finds it through interface_cast. The override therefore returns the value part for QAccessible::ValueInterface and defers to QAccessibleWidget for any other type. The explicit static_cast matters here. The function returns void*, and with two base classes the address of the value part generally differs from the address of the whole object, so returning plain this would hand Qt a wrong pointer.

The gauge shows the model's progress and is no input control, so assistive technology must not move it. Since setCurrentValue is pure virtual in the value interface, I have to define it, and I give it an empty body. An interface that silently ignores a request would be misleading by itself, so state() takes the state from QAccessibleWidget and sets readOnly on top. A client that checks the state first then knows not to offer any adjustment.

Qt has to be told about the interface through QAccessible::installFactory. I do this in the Gauge constructor, because no client can ask about a gauge before one exists, and it avoids work during static initialisation. The constructor may run several times in one process. As far as I know, Qt ignores a factory that is already installed, and even a duplicate would be harmless, since the first one that returns an interface wins. The factory uses qobject_cast<Gauge*> and returns nullptr for any other object, so the remaining widgets keep the interface Qt gives them.

For the announcement, setValue sends a QAccessibleValueChangeEvent with the stored value. I place it after repaint(), so the picture is already up to date when a client hears about the change, and the immediate drawing the gauge promises is not delayed by it. It is also the last statement of the function, so no member is touched after control has passed to Qt's accessibility code. The early return for an unchanged value stays in front of it, which means repeated calls with the same progress produce neither a repaint nor an announcement.

The percentage string is currently assembled inside paintEvent. If the accessible text built its own copy, the two could drift apart later, so both use a small gaugeText function. The limits 0 and 100 get the same treatment: setValue clamps with them, paintEvent divides by the upper one, and the interface now reports both. I name them kGaugeMinimum and kGaugeMaximum, so the range a client reads is by construction the range the gauge enforces.

Take a gauge at 0 that receives setValue(42). Today value_ becomes 42 and "42%" is painted, while a client that queries the widget's value text gets an empty string and finds no value interface. With the new interface the painting is the same, and the client additionally gets the progress bar role, a current value of 42 between 0 and 100, the text "42%" and one value change event. With an inner width of 200 pixels the bar is 84 pixels wide in both cases, because the divisor is still 100.

Now take setValue(130) on the same gauge. The clamp stores 100, the gauge paints "100%", and the announced value is 100 rather than the raw argument, because the event is built from value_. A second setValue(130) clamps to 100 again, equals value_ and returns at once. A negative argument on a fresh gauge behaves the same way: it clamps to 0, which is already the stored value, so nothing is drawn or announced.

The name is one of the things I leave to the widget. QAccessibleWidget takes it from the accessible name property, and text() passes every kind except QAccessible::Value on to it. Whether the toolkit sets that property for gauges still has to be checked, but a role and a live value are useful even without a name, and guessing one from a neighbouring label here would be fragile.

A test can obtain the interface with QAccessible::queryAccessibleInterface on a Gauge and check the role, the readOnly state, the limits of 0 and 100, and the text after setValue(42) and setValue(130). It should also call setCurrentValue and confirm that value() does not move, and query a plain QWidget to confirm that it does not come back as a progress bar. The announcement can be observed through an update handler, provided accessibility is active in the test process, and the case worth pinning down there is that an unchanged value sends nothing.

@@ -1,13 +1,72 @@
 // The dialog window class Tzr, the progress gauge, the radio button of the window's one
-// group, the list box and the text label with a mnemonic.
+// group, the list box and the text label with a mnemonic. The gauge draws itself, so it also
+// describes itself to assistive technology here.
 #include "platform/qt/qt_widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 
 namespace zr {
+
+namespace {
+
+// The range of the gauge, in per cent.
+constexpr int kGaugeMinimum = 0;
+constexpr int kGaugeMaximum = 100;
+
+// The text in the middle of the gauge, which is also its value for a screen reader.
+QString gaugeText(int value) { return QString::number(value) + QLatin1Char('%'); }
+
+// The gauge as assistive technology sees it: a progress bar whose value can be read but not
+// set. Its name, place and parent come from the widget, as for any other.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit GaugeAccessible(Gauge* gauge)
+      : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+  // The cast picks the value part of the object: its address is not that of the whole.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface)
+      return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return gaugeText(gauge()->value());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    return result;
+  }
+
+  QVariant currentValue() const override { return gauge()->value(); }
+  // The progress belongs to the program: a request to change it is ignored.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return kGaugeMinimum; }
+  QVariant maximumValue() const override { return kGaugeMaximum; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  const Gauge* gauge() const { return static_cast<const Gauge*>(widget()); }
+};
+
+// Qt asks this for every object: all but the gauges are left to Qt's own interfaces.
+QAccessibleInterface* createGaugeAccessible(const QString&, QObject* object) {
+  auto* gauge = qobject_cast<Gauge*>(object);
+  if (gauge == nullptr) return nullptr;
+  return new GaugeAccessible(gauge);
+}
+
+}  // namespace
 
 // A window with a dialog frame: a caption bar with a close box and no other buttons. Its
 // fixed size keeps the user from resizing it.
@@ -40,16 +99,23 @@
   if (onPainted) onPainted();
 }
 
-Gauge::Gauge(QWidget* parent) : QWidget(parent) {}
+// No one can ask about a gauge before the first one exists, so the factory of its accessible
+// interface is installed here. Installing it again for a later gauge does no harm.
+Gauge::Gauge(QWidget* parent) : QWidget(parent) {
+  QAccessible::installFactory(createGaugeAccessible);
+}
 
 // The new value is drawn at once, in the middle of a run too, as a desktop gauge is. Qt's
 // repaint of one widget paints every change waiting on its window: what the run changed
 // before the gauge shows beside it. No event is taken meanwhile.
 void Gauge::setValue(int value) {
-  const int kept = std::clamp(value, 0, 100);
+  const int kept = std::clamp(value, kGaugeMinimum, kGaugeMaximum);
   if (kept == value_) return;
   value_ = kept;
   repaint();
+  // Assistive technology hears of the value once it is on the screen.
+  QAccessibleValueChangeEvent change(this, value_);
+  QAccessible::updateAccessibility(&change);
 }
 
 void Gauge::paintEvent(QPaintEvent*) {
@@ -60,11 +126,12 @@
   const QRect inner = outer.adjusted(1, 1, -1, -1);
   if (inner.isEmpty()) return;
   painter.fillRect(inner, Qt::white);
-  const int filled = static_cast<int>(static_cast<std::int64_t>(inner.width()) * value_ / 100);
+  const int filled =
+      static_cast<int>(static_cast<std::int64_t>(inner.width()) * value_ / kGaugeMaximum);
   const QRect bar(inner.left(), inner.top(), filled, inner.height());
   painter.fillRect(bar, Qt::black);
 
-  const QString text = QString::number(value_) + QLatin1Char('%');
+  const QString text = gaugeText(value_);
   painter.setClipRect(inner);
   painter.setPen(Qt::black);
   painter.drawText(inner, Qt::AlignCenter, text);
